`Format` accepts `%z` and `%Z`, but it never gives the C library a known time zone, so both conversions produce no text. A format such as `%H:%M %z` ends in a bare space, and a printed time cannot say which offset it belongs to.

When a format asks for `%z` or `%Z`, treat the date as local time of the process and print the offset or name that applies on that date, daylight saving included. A local time that the clock change skips has no offset and should keep printing none. Formats without these two conversions must give the same text as today.

`Format` fills a `std::tm` from the calendar fields and hands it to `rovadel::crt::wcsftime`. The last member it sets is `tm_isdst`, always to -1, and the comment there says that it is not known whether daylight saving time applies. That is honest, but it has a consequence: the C standard lets `%z` and `%Z` print no characters when the zone cannot be determined, and a negative `tm_isdst` is exactly that case for `%z`. The name is empty for a similar reason, because the zeroed structure carries no zone either.

Take 45108.5, which is noon on 1 July 2023, in a process whose zone is Europe/Berlin. With `%H:%M %z` the present code gives `12:00 ` with a trailing space. With `%z` alone the C library writes nothing and answers 0, so the result is the empty string, the same as for a text that does not fit. The wanted texts are `12:00 +0200` and `+0200`.

The date itself stores no zone, so I have to decide whose zone to print. `GetCurrentTime` is documented as the current local time, and the program builds its "now" values with it, so the process's local zone is the natural reading. A caller that holds a time of some other region should not ask for `%z`, but such a caller gets nothing useful from it today either.

The standard way to find the zone of a local time is `std::mktime`. It could take the -1 as it stands and decide for itself. The weak point is the hour that occurs twice in autumn, where the library may pick either occurrence. I prefer to ask twice, first with `tm_isdst` 1 and then with 0, and to accept an answer only if it confirms the question. The repeated hour then always means its first occurrence, the daylight saving one: 02:30 on 29 October 2023 in Berlin prints `+0200`. The date number cannot tell the two occurrences apart, so a fixed rule is the best available.

Confirming the answer matters because `mktime` normalises its input. For noon on 15 January 2023 with `tm_isdst` 1, it answers 11:00 with `tm_isdst` 0. Both the hour and the flag differ from what I asked, so that reading is dropped, and the second attempt confirms 12:00 standard time and `+0100`. The flag has to be compared as well as the clock fields, because for a zone without daylight saving time some libraries probably return the same hour and just clear the flag.

The hour skipped in spring needs the same check. 02:30 on 26 March 2023 does not exist in Berlin, and both attempts come back with a different hour. In that case the structure stays as it was, `tm_isdst` remains -1, and the text shows 02:30 without an offset. Printing the normalised 03:30 or 01:30 instead would change the time that the caller asked to have formatted, which is worse than a missing offset.

Failure of `mktime` is awkward to detect, since -1 is also the valid result for one second before 1 January 1970 UTC. The usual approach is to put an impossible weekday into the structure, because only a successful call replaces it. I set `tm_wday` to -1 in the trial copy and compare it afterwards with the weekday that `Format` already calculated. That one comparison also rejects an answer that lands on another day at the same hour, which can happen where a zone has skipped a whole calendar day.

Once a reading is confirmed, I take over the complete structure and not just `tm_isdst`. Many C libraries keep the offset and the zone name in extra members of `std::tm`, and `mktime` fills them in. Their names are not standard, so copying the whole structure carries them along without making this source depend on one platform. The clock fields and the weekday are confirmed equal, so the rest of the text does not move.

I do not want to do this for every format. In some locales `%c` includes the zone name, and resolving the zone unconditionally would change such texts for callers that never asked for it. It would also add one or two `mktime` calls to each plain date. So `Format` looks for `%z` or `%Z` first, and without them the structure that reaches `wcsftime` is the same as today.

That search has to read the format as `wcsftime` does. A plain search for the two characters would wrongly find a zone in `%%z`, which is the literal text `%z`. The scan therefore goes from one conversion to the next and passes over the letter that ends each one, including the second percent sign. It also skips what may stand between the percent sign and the letter, namely the C modifiers E and O plus the flags and widths that libraries add, so `%#z` and `%EZ` are recognised. A percent sign at the very end of the text simply ends the scan.

Nothing changes for the interface: the signature stays, and the 128 character limit applies to the longer text as before. A format that fitted exactly with an empty zone could now be too long and give the empty string, which is what the limit already promises. One thing still has to be checked, namely that the `wcsftime` bridge passes the structure on to the C library whole. Its declaration takes a `const std::tm*`, so it probably does.

A test should set the process zone to a fixed rule with daylight saving time and pin a winter date, a summer date, the skipped hour and the repeated hour with `%z`, and a winter and a summer date with `%Z`. It should also check that `%%z` still yields `%z`, and that `%d.%m.%Y %H:%M` gives the same text in two different zones. A run with the zone set to UTC covers the case where the daylight saving attempt must be refused, and should give `+0000`.

@@ -3,14 +3,17 @@
  * 1899 and whose fraction is the time of day, then builds the current time, addition and
  * formatting on those two conversions. DateFromCalendar and CalendarFromDate reject unusable input
  * by returning false without writing their output. CMyDateTime carries a status beside the number,
- * and Format produces text only when that status is valid.
+ * and Format produces text only when that status is valid. The number holds no time zone: a format
+ * that asks for one gets the process's local zone, as it applies on that date.
  */
 #include "core/CMyDateTime.h"
 
 #include "platform/win/Crt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -24,9 +27,31 @@
 // 30 December 1899 in days from 1 January 1970.
 constexpr long kUnixDaysOfZeroDate = -25569;
 
+// What may stand between the '%' of a wcsftime conversion and its letter: the modifiers E and O
+// of the C standard, and the flags and field widths that C libraries add.
+constexpr std::u16string_view kConversionModifiers = u"EO#-_^+0123456789";
+
 bool IsLeapYear(std::uint32_t year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether a wcsftime format asks for the time zone, by %z (offset from UTC) or %Z (name).
+bool AsksForTimeZone(std::u16string_view format)
+{
+    std::size_t pos = format.find(u'%');
+    while (pos != std::u16string_view::npos)
+    {
+        pos = format.find_first_not_of(kConversionModifiers, pos + 1);
+        if (pos == std::u16string_view::npos)
+            return false;
+        if (format[pos] == u'z' || format[pos] == u'Z')
+            return true;
+        // The search goes on behind the conversion letter, so that the second sign of "%%" does
+        // not begin a conversion: "%%z" stands for the text "%z".
+        pos = format.find(u'%', pos + 1);
+    }
+    return false;
 }
 
 struct CivilDate
@@ -54,6 +79,35 @@
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const long year = static_cast<long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// Completes a local time, whose clock fields and weekday are set, with the time zone that applies
+// to it. A time that the local clock skips, or that cannot be converted, is left unchanged.
+void ResolveTimeZone(std::tm& time)
+{
+    // Daylight saving time is tried first, so an hour that occurs twice when the clock is set back
+    // always means its first occurrence.
+    for (const int daylight : {1, 0})
+    {
+        std::tm found = time;
+        found.tm_isdst = daylight;
+        // mktime answers -1 for a failure, but also for the second before 1 January 1970 UTC. Only
+        // a successful call replaces this impossible weekday.
+        found.tm_wday = -1;
+        std::mktime(&found);
+        // mktime moves a time that does not exist under the requested setting to one that does,
+        // so the reading counts only when it comes back as it was asked. The weekday also tells
+        // a move by a whole day, which leaves the clock fields equal.
+        if (found.tm_isdst == daylight && found.tm_wday == time.tm_wday &&
+            found.tm_hour == time.tm_hour && found.tm_min == time.tm_min &&
+            found.tm_sec == time.tm_sec)
+        {
+            // The whole structure is taken over, because C libraries keep the offset and the name
+            // of the zone in members of their own.
+            time = found;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -187,8 +241,12 @@
     time.tm_year = static_cast<int>(fields.year) - 1900;
     time.tm_wday = static_cast<int>(fields.dayOfWeek) - 1;
     time.tm_yday = static_cast<int>(fields.dayOfYear) - 1;
-    // A negative value says that it is not known whether daylight saving time applies.
+    // A negative value says that it is not known whether daylight saving time applies; %z and %Z
+    // then give no text. The zone is looked up only for a format that names one of them, so that
+    // other formats do not depend on the local zone.
     time.tm_isdst = -1;
+    if (AsksForTimeZone(format))
+        ResolveTimeZone(time);
     // At most 128 characters; a text that does not fit gives the empty string.
     char16_t text[129];
     if (rovadel::crt::wcsftime(text, 129, format, &time) == 0)
